The cell-text fuzz target runs arbitrary bytes through the workbook helpers, but it hardly looks at what the number helpers give back. The result of `_to_int` is thrown away, and the text from `_float_text` is used only for its length, so a wrong number or a wrong text would pass unnoticed. Have the target check that text is either read as a whole number or left exactly as it was, that plain decimal text gives the number it names, and that a finite double's text reads back as the same double. These values end up in saved invoices.

The target already holds cell text to firm properties, but the number helpers get much weaker treatment. `_to_int(std::string_view(text))` stands as a bare statement, so it can only reveal a crash or something a sanitizer catches. For doubles, `shown` is compared with `_text_length(number)` by size alone. If `_float_text` gave "0.2" for 0.1 and `_text_length` counted three characters, the present requirement would hold. The cause is simply that no check looks at the values.

The declarations state enough to check against. `_to_int` turns text holding a whole decimal number into that number and leaves anything else unchanged. `_float_text` gives round-trip text with at least one decimal place in plain form, or an exponent form such as 1e+16. I want the target to require those statements and no more, because an assertion stricter than the contract would abort on correct behaviour.

For arbitrary text, `_to_int` has two acceptable outcomes. If the returned `CellValue` holds a `long long`, the text must not be empty or contain an ASCII letter, since neither can name a whole decimal number, and the number's own decimal text must read back as the same number. Otherwise the result must equal the original `std::string_view`, and comparing whole variants covers both the alternative and the content. Take "12abc": if `_to_int` returned 12 for it, the present code would discard that and continue, while the new check aborts. For "12", a result of 12 is accepted, and then "12" is read once more and must give 12.

I do not write a second parser in the target to decide exactly which texts are whole numbers. The declaration does not say how surrounding spaces, a plus sign or values outside the 64-bit range are treated, so a parser here would be guessing at policy. The consequence is that a text such as " 5" may come back either way, and I accept that. Empty text and text with letters are the cases where the answer is clear.

Random bytes seldom spell a number, so the reading direction also needs inputs of its own. When at least four bytes are present, I take them as a `std::uint32_t`, format the value with `std::to_string` and require `_to_int` to return it. On a little-endian machine the bytes 2A 00 00 00 become 42, so "42" must give the `long long` 42. I keep to unsigned 32-bit values because signs and the extremes of `long long` are not spelled out in the declaration. Negative or larger numbers are still re-read whenever `_to_int` itself produces them from the raw text. The digits have to live in a named `std::string`, because a view in a `CellValue` must span a whole string that outlives its use.

For doubles, I parse `shown` with `std::strtod` and require the same value, with parsing ending at the last character so that trailing junk is caught too. `<cstdlib>` is already included, and `std::strtod` does not depend on the standard library offering floating-point `std::from_chars`. I also require a '.' or an 'e' in the text: "0.1" and "1e+16" pass, while "1500000" would fail even though its value is right. That requirement also rules out empty text for zero, which `std::strtod` alone would turn into 0.

The new double check applies to finite values only. NaN never compares equal to itself, and the declaration gives no text for infinities, whereas the present length requirement already covers non-finite numbers and stays as it is. Negative zero compares equal to zero, so its sign is not pinned down. I also leave "shortest" unchecked, since proving it would need a second formatter.

The way bytes are interpreted stays the same for the existing checks, so saved corpus inputs remain usable. Useful seeds are "12", "12abc", an empty input, and the eight bytes of 0.1, of 1e16 and of a NaN. The opening comment describes only the cell-text properties, so it has to mention the number helpers as well, and `std::get_if` calls for `<variant>`.

@@ -1,6 +1,8 @@
 // The workbook cell-text helpers from arbitrary bytes, with the properties a saved cell
 // relies on checked: valid UTF-8, no control characters but tab, newline and CR, within
 // the cell limit, and no literal "_xHHHH_" left for a spreadsheet program to decode.
+// The number helpers are checked by value: text becomes the whole number it names or stays
+// as it is, and the text of a finite double reads back as the same double.
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/exporters/excel_exporter.h"
 
@@ -42,6 +45,40 @@
   return true;
 }
 
+// Text that cannot name a whole decimal number: empty, or with an ASCII letter in it.
+bool cannot_be_whole_number(std::string_view text) {
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return text.empty();
+}
+
+// The plain decimal text of a whole number must be read as that number.
+void require_reads_back(long long number) {
+  const std::string digits = std::to_string(number);
+  require(_to_int(std::string_view(digits)) == CellValue(number));
+}
+
+// Text becomes a whole number, or comes back as the very same text.
+void check_to_int(const std::string& text) {
+  const CellValue value = _to_int(std::string_view(text));
+  if (const auto* number = std::get_if<long long>(&value)) {
+    require(!cannot_be_whole_number(text));
+    require_reads_back(*number);
+  } else {
+    require(value == CellValue(std::string_view(text)));
+  }
+}
+
+// The text of a finite number reads back whole as the same number, and shows a decimal
+// place or an exponent.
+void check_float_text(double number, const std::string& shown) {
+  char* end = nullptr;
+  require(std::strtod(shown.c_str(), &end) == number);
+  require(end == shown.c_str() + shown.size());
+  require(shown.find_first_of(".e") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +99,19 @@
   require(only_escaped_underscores(clean));
   require(_text_length(std::string_view(text)) <= text.size());
 
-  _to_int(std::string_view(text));
+  check_to_int(text);
+  // Arbitrary bytes seldom spell a number, so some are also taken as one.
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    require_reads_back(whole);
+  }
   if (size >= sizeof(double)) {
     double number;
     std::memcpy(&number, data, sizeof number);
     const std::string shown = _float_text(number);
     require(_text_length(number) == (number == 0 || !std::isfinite(number) ? 0 : shown.size()));
+    if (std::isfinite(number)) check_float_text(number, shown);
   }
   return 0;
 }
